Shakes that move exactly two axes, such as a screen shake with no z strength, do not use their randomness setting fully. The change of direction between two successive offsets usually comes out smaller than the angle drawn for it, so planar shakes look stiffer than the setting promises.

In a planar shake, each direction should deviate from the plain reversal by the full drawn angle, before the per-axis strength is applied, and the offsets must stay in the plane. For a given seed, planar paths may change after the first offset, and so may the number of random draws. One-axis and three-axis shakes must keep their present paths.

`TurnedBack` draws an angle between `-maxDegrees` and `maxDegrees`, tilts `-previous` by that angle in a random plane, and then passes the result to `OnStrengthAxes`, which drops the axes the strength does not move and normalises what is left. For a three-axis strength nothing is dropped, so the deviation is exactly the drawn angle. For a two-axis strength the tilt usually points partly out of the plane, and that part is thrown away after the angle has been spent on it.

The loss is easy to quantify. Let a be the share of the unit tilt direction that lies in the shake's plane. After the projection, the tangent of the remaining deviation is a times the tangent of the drawn angle. Since the tilt direction is uniform around `previous`, the absolute value of a averages 2/π, about 0.64, so at small angles roughly a third of the deviation disappears on average.

Take strength (1, 1, 0), `previous` (1, 0, 0), a drawn angle of 60 degrees and a random direction of (0, 0.5, 0.866). Today `turned` is about (-0.5, -0.433, -0.75). Dropping z and normalising gives about (-0.756, -0.655, 0), which is only 40.9 degrees away from the plain reversal (-1, 0, 0). With the turn made about the z axis instead, the same 60 degrees give (-0.5, -0.866, 0), which is the full deviation and needs no projection.

So the rule I want is that a strength with exactly one zero component defines a plane, and the zero axis is its normal. `PlaneNormal` finds that axis and returns the zero vector for every other strength. Turning `-previous` about the normal keeps it in the plane, because `previous` already lies there: the first direction comes out of `OnStrengthAxes`, and each later one comes from a turn about the same normal. The drawn angle is signed, so both sides of the reversal stay equally likely without a random axis.

I considered scaling the drawn angle up to compensate for the projection, but the loss depends on the random direction, so no fixed factor is right, and a large one could push the deviation past `randomness`. Redrawing until the random direction lies close to the plane would cost an unpredictable number of draws and still be approximate. `Quat::AngleAxis` already does what is needed once it is given the right axis.

The other shakes must not move. A three-axis strength has no zero component, and a one-axis strength has two, so both still go through `TurnedBack`. The angle draw moves into `RandomDegrees` so that the two kinds of turn share it, but it still happens before `RandomDirection` is called, and it is still skipped when the maximum is 0. That order matters, because every later direction depends on the draws before it. The fallback to `-previous` also stays; once planar shakes no longer pass through here, it serves one-axis strengths, where a turn near 90 degrees can leave nothing on the axis, so I make its comment say so.

Planar shakes do change for a given seed. Their first offset is the same, since the first direction is still drawn and cut back as before, but later offsets differ, and the generator ends in a different state because a planar turn draws no random direction. With `randomness` 0 the shape is unaffected: from (0.6, 0.8, 0) both the present turn and the planar one give (-0.6, -0.8, 0). I normalise after each planar turn so that rounding errors in the length do not build up along the chain.

One limit of the promise needs care. The angle is exact for the unit direction, and `Vec3::Scale` then applies the strength per axis. With unequal strengths such as (2, 0.5, 0), the angle between the scaled offsets differs from the drawn one, as it already does in three dimensions. That is the meaning of a per-axis strength, so I leave it alone.

A test should use an equal two-axis strength with `fadeOut` off and `randomness` 30, and run a long shake from a fixed seed. The still axis must be exactly 0, each offset's length must equal the strength's value on a moving axis within rounding, and no deviation from the reversal may exceed 30 degrees beyond a small tolerance. The mean absolute deviation should be close to 15 degrees, whereas the present projection should bring it down to roughly 10. Repeating this with each of the three axes as the still one covers `PlaneNormal`, and fixed-seed comparisons for one-axis and three-axis strengths would pin down that their paths stay put.

@@ -2,7 +2,9 @@
  * Turns punch and shake settings into lists of offsets from a start value. Neither list contains
  * the closing return to the start: OffsetPathTween adds that leg itself, so n waypoints make n + 1
  * legs of equal time. A shake derives each direction from the one before, so its draws from the
- * generator form one chain and changing their order changes the path.
+ * generator form one chain and changing their order changes the path. A strength that moves exactly
+ * two axes makes a planar shake, which turns inside its plane; any other shake turns in a random
+ * plane and is then cut back to the axes its strength moves.
  */
 #include "tween/OffsetPaths.h"
 
@@ -25,6 +27,19 @@
     return direction.Normalized();
 }
 
+// The normal of the plane a shake stays in: the one axis its strength leaves
+// still. Zero when the strength does not move exactly two axes.
+Vec3 PlaneNormal(const Vec3& strength) {
+    Vec3 normal = Vec3::Zero();
+    int stillAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] != 0) continue;
+        normal[axis] = 1;
+        ++stillAxes;
+    }
+    return stillAxes == 1 ? normal : Vec3::Zero();
+}
+
 Vec3 RandomDirection(std::mt19937& random) {
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     for (;;) {
@@ -36,15 +51,32 @@
     }
 }
 
+// An angle to either side of zero; draws nothing when there is no range to draw from.
+float RandomDegrees(float maxDegrees, std::mt19937& random) {
+    std::uniform_real_distribution<float> angle(-maxDegrees, maxDegrees);
+    return maxDegrees > 0 ? angle(random) : 0.0f;
+}
+
+// The next direction of a planar shake. previous lies in the plane, so turning
+// about the normal keeps it there and spends the whole drawn angle inside it.
+Vec3 TurnedBackInPlane(const Vec3& previous, float maxDegrees, const Vec3& normal,
+                       std::mt19937& random) {
+    const float degrees = RandomDegrees(maxDegrees, random);
+    const Vec3 turned = Engine::Quat::AngleAxis(degrees, normal) * -previous;
+    // Keeps rounding errors in the length from building up along the chain.
+    return turned.Normalized();
+}
+
+// The next direction of a shake that is not planar.
 Vec3 TurnedBack(const Vec3& previous, float maxDegrees, const Vec3& strength, std::mt19937& random) {
-    std::uniform_real_distribution<float> angle(-maxDegrees, maxDegrees);
-    const float degrees = maxDegrees > 0 ? angle(random) : 0.0f;
+    const float degrees = RandomDegrees(maxDegrees, random);
     // The axis is perpendicular to previous, so the turn tilts -previous by exactly the drawn
     // angle, in a random plane.
     Vec3 axis = Vec3::Cross(previous, RandomDirection(random));
     const Vec3 turned = Engine::Quat::AngleAxis(degrees, axis) * -previous;
     const Vec3 kept = OnStrengthAxes(turned, strength);
-    // A turn can leave nothing on the strength's axes; the plain reversal already lies on them.
+    // With a one-axis strength a turn can leave nothing on that axis; the plain reversal already
+    // lies on it.
     return kept == Vec3::Zero() ? -previous : kept;
 }
 
@@ -68,11 +100,15 @@
 std::vector<Vec3> Shake(const Vec3& strength, const ShakeSettings& settings, std::mt19937& random) {
     const int count = std::max(settings.vibrato, 1);
     const float randomness = Engine::Math::Clamp(settings.randomness, 0.0f, 90.0f);
+    const Vec3 planeNormal = PlaneNormal(strength);
+    const bool planar = planeNormal != Vec3::Zero();
     std::vector<Vec3> waypoints;
     waypoints.reserve(count);
     Vec3 direction = OnStrengthAxes(RandomDirection(random), strength);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) direction = TurnedBack(direction, randomness, strength, random);
+        if (i > 0)
+            direction = planar ? TurnedBackInPlane(direction, randomness, planeNormal, random)
+                               : TurnedBack(direction, randomness, strength, random);
         const float magnitude =
             settings.fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
         waypoints.push_back(Vec3::Scale(direction, strength) * magnitude);
